The block tests for phonebook records handle each received wire block by hand. They declare a raw C array of `CData::kBlockSize`, fill it by copying, by pointer arithmetic or by indexed assignment, and then pass it to `MoveBlock` with `DataDir::FromBlock`. This buffer handling hides the bytes that a case is about, and nothing checks that the copied bytes fit. I want these tests to state a received block as a plain byte list, just as the build direction already compares byte lists. Existing expectations must stay at least as strict, and record behaviour must not change.

The tests treat the two directions of `MoveBlock` differently. When a record builds a block, the `Block` helper hides the buffer and returns a `Bytes` vector, so an expectation reads as a list of bytes. When a record parses a block, each test declares its own `std::uint8_t` array of `CData::kBlockSize`, fills it, and calls `MoveBlock` directly with `DataDir::FromBlock` and a zero argument. The cause is simply that there is no counterpart to `Block` for received data.

The filling is where readability suffers most. The entry and VIP tests zero an array and then copy a vector into it through a decayed pointer, which carries no length. The overlong-name test calls `std::fill` from `block + 6` to `block + 31` and then assigns indices 31, 32 and 33, so a reader has to check four offsets against the comment. The count test changes index 1 between two calls, so the rejected block never appears as a whole.

The plain answer is a helper that mirrors `Block`. `Decode` takes a record and a `Bytes` value, places the bytes at the start of a zeroed buffer, calls `MoveBlock` with `DataDir::FromBlock` and returns its result. Returning the consumed length unchanged matters, because the tests check it both for success and for rejection, where it is 0.

Passing the vector's own `data()` to `MoveBlock` would be shorter, but it would be wrong. The contract of `CData` says that block buffers hold at least `kBlockSize` bytes, and a parser may rely on that. The overlong-name case shows the danger concretely: its block has 34 bytes, yet the expected consumed length is 53, so the parser reads beyond the bytes that the test supplies. The buffer therefore has to keep its full size and its zero tail.

For the buffer itself I prefer `std::array` over the C array. It keeps the size in the type, it can be returned from a function, and it compares with `==`. An alias named `Buffer` lets `Block` use the same type, so both directions share one definition of what `MoveBlock` is given. `Block` keeps its signature and its result: the first bytes of a zeroed buffer, up to the reported length.

One check needs more than `Decode` offers. The entry test also verifies that parsing leaves the received block as it was, and `Decode` keeps its buffer private. I therefore split the filling step into `Received`, which returns the prepared buffer, and build `Decode` on top of it. The entry test calls `Received` for its first parse, passes `block.data()` to `MoveBlock`, and then compares the buffer with a freshly prepared one.

That comparison is slightly stricter than the present one. Today `std::equal` covers only the range of `full`, so a write behind the block would go unnoticed, whereas comparing two `Buffer` values covers the zero tail too. It should hold, because `CData_DialName` declares its `ReadBlock` with a pointer to const bytes. I do not put the same check into `Decode`, since the VIP and count records give no such promise in their declarations, and this work should not add a new demand on them.

The overlong-name case is the best example to follow through with values. Today the array starts with 0x21, 1, 0, 0, 3, 25, holds the letter a in bytes 6 to 30, and ends with 2 and the characters 1 and 2 in bytes 31 to 33. The parser keeps 20 characters of the name, so it takes the next length from byte 26. That byte is 97, which is cut to 26, and the number then covers bytes 27 to 52, giving 53. With a `Bytes` value, the six head bytes are followed by 25 copies of the letter and then by the three number bytes. The vector has 34 elements at the same positions, `Received` supplies zeros behind them, and the result is again 53 with a name of 20 letters.

The count record is the simple example. Today the array holds 0x20, 1, 42, and the first call returns 3 and sets `m_nCount` to 42. The test then sets index 1 to 0, and the second call returns 0. Afterwards the two inputs are written out in the calls themselves, as 0x20, 1, 42 and 0x20, 0, 42, with the same results of 3 and 0. The difference that causes the rejection is then plain in the input. The braces are safe inside `EXPECT_EQ`, because the parentheses of the `Decode` call protect their commas from the preprocessor.

The rejection cases of the entry test should not share a buffer that one of them modifies. The reader with index 6 gets `full` unchanged, and the case with the wrong tag gets a copy whose first byte is 0x21. Each `Decode` call also starts from a fresh buffer, so no call can depend on what an earlier one left behind. In the VIP test the same `block` vector serves both the successful parse with index 9 and the refused one with index 8.

A helper that accepts any vector has to deal with one that is too long. `Received` reports a test failure when the bytes exceed the buffer, and copies no more than fits, so a mistaken case shows up as a failed expectation rather than as a stack overwrite. An expectation of this kind also works in a function that returns a value, which a fatal gtest assertion does not. None of the present blocks comes near the limit of 256 bytes.

The remaining adjustments are small. `std::copy_n` and `std::min` call for `<algorithm>`, so I include it directly, and the opening comment should mention the two block helpers beside `Write` and `Read`. The existing tests already pin down the behaviour that matters: consumed lengths, equality after parsing, and a result of 0 for a wrong index, tag or second byte. Those expectations keep their values, so a mistake in the new helpers would probably show up in them at once.

@@ -5,7 +5,8 @@
  * the store at a fresh document, sets the model to firmware 2000 without info text, and installs
  * numbered strings. TearDown restores the properties and clears the string source and the MSN
  * lookup. Write and Read wrap record calls in an Open/Close pair, and tests compare the resulting
- * file text byte for byte.
+ * file text byte for byte. Block and Decode wrap MoveBlock in a similar way, so that tests state
+ * the blocks a record builds or receives as plain byte lists.
  */
 #include "TempFolder.h"
 #include "TraceCapture.h"
@@ -19,6 +20,7 @@
 #include "data/DocumentMsnRecords.h"
 #include "phonetype/PhoneTypeProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -102,12 +104,31 @@
     NumberedStrings strings;
 };
 
-// The block starts zeroed and is kBlockSize bytes long; only the first length bytes reported by
-// MoveBlock are kept, so a return of 0 gives an empty vector.
+// MoveBlock is always given a buffer of the full block size, however short the block in it is.
+using Buffer = std::array<std::uint8_t, CData::kBlockSize>;
+
+// The buffer starts zeroed; only the first length bytes reported by MoveBlock are kept, so a
+// return of 0 gives an empty vector.
 Bytes Block(CData& data, int dataDir, int arg = 0) {
-    std::uint8_t block[CData::kBlockSize] = {};
-    const int length = data.MoveBlock(dataDir, block, arg);
-    return Bytes(block, block + length);
+    Buffer buffer{};
+    const int length = data.MoveBlock(dataDir, buffer.data(), arg);
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// A buffer as it looks after a block was received: the given bytes, then zeros. Bytes that do not
+// fit fail the test and are left out.
+Buffer Received(const Bytes& bytes) {
+    Buffer buffer{};
+    EXPECT_LE(bytes.size(), buffer.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
+
+// The counterpart of Block: lets the record parse the given bytes and returns what MoveBlock
+// returns, the number of bytes consumed or 0 for a rejected block.
+int Decode(CData& data, const Bytes& bytes) {
+    Buffer buffer = Received(bytes);
+    return data.MoveBlock(DataDir::FromBlock, buffer.data(), 0);
 }
 
 } // namespace
@@ -213,36 +234,35 @@
     EXPECT_EQ(Block(entry, DataDir::PhonebookOneByte), (Bytes{0x20}));
     EXPECT_EQ(Block(entry, DataDir::Acknowledge, 1), (Bytes{0x00, 0x01}));
 
-    std::uint8_t block[CData::kBlockSize] = {};
-    std::copy(full.begin(), full.end(), block);
+    // This parse keeps its buffer, so that the test can look at it afterwards.
+    Buffer block = Received(full);
     CData_DialName read;
     read.SetIndex(7);
-    EXPECT_EQ(read.MoveBlock(DataDir::FromBlock, block, 0), static_cast<int>(full.size()));
+    EXPECT_EQ(read.MoveBlock(DataDir::FromBlock, block.data(), 0), static_cast<int>(full.size()));
     EXPECT_TRUE(read == entry);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), block)); // the received block stays as is
+    EXPECT_EQ(block, Received(full)); // the received block stays as is
 
     // FromBlock returns 0 when the block's index (7) differs from the reader's (6). It also
     // returns 0 when the first byte is the 1999 layout's 0x21 while the firmware is 2000.
     CData_DialName other;
     other.SetIndex(6);
-    EXPECT_EQ(other.MoveBlock(DataDir::FromBlock, block, 0), 0);
-    block[0] = 0x21;
-    EXPECT_EQ(read.MoveBlock(DataDir::FromBlock, block, 0), 0);
+    EXPECT_EQ(Decode(other, full), 0);
+    Bytes wrongTag = full;
+    wrongTag[0] = 0x21;
+    EXPECT_EQ(Decode(read, wrongTag), 0);
 }
 
 TEST_F(Phonebook, EntryBlockWithOverlongNameIsCut) {
     Props().m_nFirmwareVersion = 1999;
     // The sixth byte declares a 25-byte name that fills bytes 6 to 30, followed by a two-character
     // number at bytes 31 to 33.
-    std::uint8_t block[CData::kBlockSize] = {0x21, 1, 0, 0, 3, 25};
-    std::fill(block + 6, block + 31, 'a');
-    block[31] = 2;
-    block[32] = '1';
-    block[33] = '2';
+    Bytes block{0x21, 1, 0, 0, 3, 25};
+    block.insert(block.end(), 25, 'a');
+    block.insert(block.end(), {2, '1', '2'});
     CData_DialName entry;
     // Only the 20 kept characters count, so the number's length byte is taken from inside the
     // long name ('a', cut to 26) and the length consumed differs from the block's 34 bytes.
-    EXPECT_EQ(entry.MoveBlock(DataDir::FromBlock, block, 0), 53);
+    EXPECT_EQ(Decode(entry, block), 53);
     EXPECT_EQ(entry.m_strName, std::string(20, 'a'));
 }
 
@@ -325,11 +345,9 @@
 
     EXPECT_EQ(Block(basic, DataDir::ToBlock), (Bytes{0x20, 1, 17}));
     EXPECT_EQ(Block(basic, DataDir::Request), (Bytes{0x20, 0}));
-    std::uint8_t block[CData::kBlockSize] = {0x20, 1, 42};
-    EXPECT_EQ(basic.MoveBlock(DataDir::FromBlock, block, 0), 3);
+    EXPECT_EQ(Decode(basic, {0x20, 1, 42}), 3);
     EXPECT_EQ(basic.m_nCount, 42);
-    block[1] = 0;
-    EXPECT_EQ(basic.MoveBlock(DataDir::FromBlock, block, 0), 0);
+    EXPECT_EQ(Decode(basic, {0x20, 0, 42}), 0);
 
     // A full phonebook counts 250 entries; one more is out of range.
     WriteFile("[DialNameBasic_00000000]\r\nCount=250\r\n");
@@ -364,15 +382,13 @@
     const Bytes block = Block(vip, DataDir::ToBlock);
     EXPECT_EQ(block, (Bytes{0x62, 1, 9, 4, '0', '3', '0', '1', 5, 0x8E, 'r', 'z', 't', 'e'}));
     EXPECT_EQ(Block(vip, DataDir::Request), (Bytes{0x62, 0, 9}));
-    std::uint8_t received[CData::kBlockSize] = {};
-    std::copy(block.begin(), block.end(), received);
     CData_DialVip decoded;
     decoded.SetIndex(9);
-    EXPECT_EQ(decoded.MoveBlock(DataDir::FromBlock, received, 0), static_cast<int>(block.size()));
+    EXPECT_EQ(Decode(decoded, block), static_cast<int>(block.size()));
     EXPECT_TRUE(decoded == vip);
     // Changing only the reader's index to 8 makes the same bytes fail to decode.
     decoded.SetIndex(8);
-    EXPECT_EQ(decoded.MoveBlock(DataDir::FromBlock, received, 0), 0);
+    EXPECT_EQ(Decode(decoded, block), 0);
 
     EXPECT_EQ(vip.GetInfo(0), "v9");
     Props().m_bDialVipDialInd = 1;
